The save library keeps a save either in the settings store or as a file. Today looking up, reading, writing and deleting a save each test the configured location and hold both variants side by side. To understand or change how one location behaves, a maintainer has to pick its half out of four functions, and a change can easily miss one. Restructure this so that what each location does with a save belongs together and the choice between them is made once. Callers must notice nothing: results, exception texts, error numbers, store keys and file paths stay as they are.

The awkwardness is that `settings.location` is tested in four functions: `readStored`, `writeStored`, `exists` and `deleteSave`. Each takes the `Location::SettingsStore` case before the file case, returns or throws inside it, and then continues with the file case. The two halves share almost nothing except the name and the settings. So each of these functions is really two functions joined by an `if`, and the behaviour of one location is spread over all four.

This matters most for the rules that hold across operations. Deleting a file relies on the lookup having accepted only a regular file, because `fs::remove` would also delete an empty folder. Reading from the store relies on `hasKey` before `getString`, because `getString` alone gives the same empty string for a missing key and for an empty text. Such rules are easier to keep when the operations of one location sit in one class.

I introduce a small abstract class, `Backend`, with four operations: `has`, `read`, `write` and `remove`. `StoreBackend` implements them on an `engine::SettingsStore`, and `FileBackend` implements them on files. One function, `backendFor`, looks at `settings.location` and returns the matching object. The public functions keep the work that does not depend on the location, namely checking names and passwords, sealing and opening.

A lighter alternative is to keep free functions and split each into a store version and a file version. That untangles the bodies, but it leaves four places that choose between them, which is half of the problem. A `switch` over the enum in each function has the same drawback. With pure virtual functions, a backend that lacks an operation cannot be instantiated, so the compiler catches an operation that was forgotten.

The cost is one small heap allocation and a virtual call per operation. Next to a committed SQLite transaction or a file that is flushed to disk, that is negligible. A `std::variant` would avoid the allocation, but every call would then need a visitor, and the public functions would be harder to read. I therefore return a `std::unique_ptr<Backend>`, which needs the `<memory>` header.

The choice of store has to stay exactly as `storeOf` makes it: the store in the settings when there is one, otherwise `engine::SettingsStore::shared()`. That expression moves into `backendFor`, which becomes its only user, so `storeOf` itself is no longer needed. `StoreBackend` holds just the reference to the store. `FileBackend` holds a reference to the settings, because `filePath` takes the whole `Settings` object.

Holding a reference raises the question of lifetime. The public functions accept a temporary `Settings` through their default argument, and that temporary lives until the end of the caller's full expression. Each backend is itself a temporary inside the public function and is destroyed before that function returns. The reference therefore cannot dangle, as long as nobody stores a backend, and the comment on the class states this condition.

The moment at which the backend is made also matters. The shared store is opened on first use, so `backendFor` can have a side effect. In `exists` it comes after the name check, and in `loadText` after both the name check and the password check. A refused name or a missing password thus still fails before any store is opened, as it does today.

In `saveText` the order needs more care. Today `seal` runs while the arguments of `writeStored` are evaluated, so the store is resolved only after sealing has succeeded. If I passed the conditional expression directly to `backendFor(settings)->write(...)`, the backend would be made first, because since C++17 the object expression is sequenced before the arguments. I therefore put the sealed or plain text into a local `stored` first. This adds no copy, since the present conditional already produces a new string when encryption is off.

Consider a load of `"slot/x"` from a store without that key, with encryption off. Today `readStored` enters the store branch, `hasKey` returns false, and it throws a `SaveFileError` with the text `no save named "slot/x"` and the default `errnum` of 0. With the new code, `backendFor` returns a `StoreBackend`, whose `read` makes the same `hasKey` test and throws the same text with the same `errnum`. If the key holds an empty text, both versions return an empty string.

Now take a save of `"slot/x"` where `setString` returns false and `problem()` reports `errnum` 28 with the detail `No space left on device`. The present code throws `cannot store the save "slot/x" in the settings store: No space left on device` with `errnum` 28. `StoreBackend::write` builds the same message from the same pieces. It still fetches `problem()` straight after the failed write, so the cause belongs to that write. If the detail is empty, the message ends after `settings store` in both versions.

For files, the longer bodies of reading and writing stay where they are and become `FileBackend::read` and `FileBackend::write`, defined below the class. Only their heads change: the store branch goes, and the path comes from `filePath(name, _settings)`. The two short operations are defined inside the class. `has` still uses `is_regular_file` with an `error_code`, so a lookup error reads as false, and `remove` still uses the non-throwing `fs::remove`.

`deleteSave` keeps calling `exists` first, so a bad name, a missing save or a folder still gives false before `remove` is reached. A delete therefore makes two backends, one for the check and one for the removal. Sharing one would mean repeating the name check in `deleteSave`, and the saving is too small to justify that. The comment in `saveText` that refers to `writeStored` has to change too, because it would otherwise name a function that no longer exists.

The progress code reaches saves only through `exists`, `loadText`, `saveText` and `deleteSave`, and their signatures stay the same. The backends live in the anonymous namespace, so tests should go on pinning behaviour through the public functions, at both locations. The cases that matter are a round trip, a second delete that returns false, a missing save, a folder under a save's name, and a failed write with its text and `errnum`. A missing password should also still throw while leaving the stored copy alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -39,8 +40,71 @@
     }
 }
 
-engine::SettingsStore& storeOf(const Settings& settings) {
-    return settings.store ? *settings.store : engine::SettingsStore::shared();
+// What differs between the locations. The public functions check names and passwords and do the
+// encryption, so a backend sees only valid names and texts as stored. A backend must not outlive
+// the settings it was made from.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    virtual bool has(const std::string& name) const = 0;
+    virtual std::string read(const std::string& name) const = 0;
+    virtual void write(const std::string& stored, const std::string& name) const = 0;
+    // Called only for a save that has() accepts.
+    virtual bool remove(const std::string& name) const = 0;
+};
+
+// Each save is a text setting under its store key.
+class StoreBackend final : public Backend {
+public:
+    explicit StoreBackend(engine::SettingsStore& store) : _store(store) {}
+
+    bool has(const std::string& name) const override { return _store.hasKey(storeKey(name)); }
+    std::string read(const std::string& name) const override {
+        const std::string key = storeKey(name);
+        // Tells a missing save from one whose stored text is empty.
+        if (!_store.hasKey(key)) throw SaveFileError("no save named \"" + name + "\"");
+        return _store.getString(key);
+    }
+    void write(const std::string& stored, const std::string& name) const override {
+        if (_store.setString(storeKey(name), stored)) return;
+        // Fetched right after the failed write, so the exception carries that write's cause and
+        // errno.
+        const engine::DiskProblem problem = _store.problem();
+        throw SaveFileError("cannot store the save \"" + name + "\" in the settings store" +
+                                (problem ? ": " + problem.detail : std::string()),
+                            problem.errnum);
+    }
+    bool remove(const std::string& name) const override { return _store.deleteKey(storeKey(name)); }
+
+private:
+    engine::SettingsStore& _store;
+};
+
+// Each save is a file of its own.
+class FileBackend final : public Backend {
+public:
+    explicit FileBackend(const Settings& settings) : _settings(settings) {}
+
+    bool has(const std::string& name) const override {
+        std::error_code ec;
+        return fs::is_regular_file(filePath(name, _settings), ec);
+    }
+    std::string read(const std::string& name) const override;
+    void write(const std::string& stored, const std::string& name) const override;
+    bool remove(const std::string& name) const override {
+        std::error_code ec;
+        return fs::remove(filePath(name, _settings), ec);
+    }
+
+private:
+    const Settings& _settings;
+};
+
+// May open the shared store, so callers run their checks first.
+std::unique_ptr<Backend> backendFor(const Settings& settings) {
+    if (settings.location == Location::SettingsStore)
+        return std::make_unique<StoreBackend>(settings.store ? *settings.store : engine::SettingsStore::shared());
+    return std::make_unique<FileBackend>(settings);
 }
 
 void checkPassword(const std::string& name, const Settings& settings) {
@@ -50,15 +114,8 @@
 }
 
 // Returns the text as stored, still sealed if it was encrypted; loadText does the opening.
-std::string readStored(const std::string& name, const Settings& settings) {
-    if (settings.location == Location::SettingsStore) {
-        engine::SettingsStore& store = storeOf(settings);
-        const std::string key = storeKey(name);
-        // Tells a missing save from one whose stored text is empty.
-        if (!store.hasKey(key)) throw SaveFileError("no save named \"" + name + "\"");
-        return store.getString(key);
-    }
-    const fs::path path = filePath(name, settings);
+std::string FileBackend::read(const std::string& name) const {
+    const fs::path path = filePath(name, _settings);
     std::ifstream in(path, std::ios::binary);
     // Copied at once, because the folder check and the building of the message may overwrite
     // errno.
@@ -73,20 +130,8 @@
     return text.str();
 }
 
-void writeStored(const std::string& stored, const std::string& name, const Settings& settings) {
-    if (settings.location == Location::SettingsStore) {
-        engine::SettingsStore& store = storeOf(settings);
-        if (!store.setString(storeKey(name), stored)) {
-            // Fetched right after the failed write, so the exception carries that write's cause
-            // and errno.
-            const engine::DiskProblem problem = store.problem();
-            throw SaveFileError("cannot store the save \"" + name + "\" in the settings store" +
-                                    (problem ? ": " + problem.detail : std::string()),
-                                problem.errnum);
-        }
-        return;
-    }
-    const fs::path path = filePath(name, settings);
+void FileBackend::write(const std::string& stored, const std::string& name) const {
+    const fs::path path = filePath(name, _settings);
     std::error_code ec;
     // The name may hold subfolders, as in "slot/x", and the temporary file is made beside the
     // target, so the folder has to exist first.
@@ -117,9 +162,7 @@
 // reads as false.
 bool exists(const std::string& name, const Settings& settings) {
     if (!validName(name)) return false;
-    if (settings.location == Location::SettingsStore) return storeOf(settings).hasKey(storeKey(name));
-    std::error_code ec;
-    return fs::is_regular_file(filePath(name, settings), ec);
+    return backendFor(settings)->has(name);
 }
 
 std::string loadText(const std::string& name, const Settings& settings) {
@@ -127,7 +170,7 @@
     // a damaged save.
     checkName(name);
     checkPassword(name, settings);
-    std::string stored = readStored(name, settings);
+    std::string stored = backendFor(settings)->read(name);
     if (!settings.encrypt) return stored;
     std::optional<std::string> plain = open(stored, settings.password);
     if (!plain)
@@ -141,17 +184,16 @@
 void saveText(const std::string& text, const std::string& name, const Settings& settings) {
     checkName(name);
     checkPassword(name, settings);
-    // Sealing finishes before writeStored starts, so a crypto failure throws while the previous
+    // Sealing finishes before the backend is made, so a crypto failure throws while the previous
     // copy is still untouched.
-    writeStored(settings.encrypt ? seal(text, settings.password) : text, name, settings);
+    const std::string stored = settings.encrypt ? seal(text, settings.password) : text;
+    backendFor(settings)->write(stored, name);
 }
 
 bool deleteSave(const std::string& name, const Settings& settings) {
     // Beyond bad names, this keeps folders out: fs::remove would also delete an empty folder.
     if (!exists(name, settings)) return false;
-    if (settings.location == Location::SettingsStore) return storeOf(settings).deleteKey(storeKey(name));
-    std::error_code ec;
-    return fs::remove(filePath(name, settings), ec);
+    return backendFor(settings)->remove(name);
 }
 
 }  // namespace sdk::savefile
